A command-line run that hangs under an injected fault is reported as skipped, as though this system could not set up the fault. The help and version test ignores whether its program finished within the timeout. The test with names that are not UTF-8 compares an exit code without asking whether the program crashed. These gaps can hide a hang or a crash. Hangs and crashes should fail in these tests, and a fault row should be skipped only when its program could not be started. A failed exit status check should also show what the program printed.

The tests start programs in three ways, and each way judges the end of the run by its own rules. runCli has a timeout and turns a crash into -2. The lambda in helpAndVersion calls waitForFinished and discards the result. The loop in fileNamesNotUtf8 verifies that the process finished, but then reads only its exit code. The three should agree on what counts as a finished run, because each of them supports a check on the program's exit status.

The most serious problem is the value -1 in Run. It is the default of exitCode, so it comes back when a fault cannot be set up, and it also comes back when waitForFinished runs out of its 60 seconds. runs() then reads -1 together with a non-empty fault as "this system cannot set up the fault" and calls QSKIP. The two meanings cannot be separated at that point, because runCli has already discarded the difference.

Take a row with the fault "output closed" that expects status 3, and suppose the program hangs when it finds its output closed. Today runCli returns -1 after 60 seconds, the condition in runs() is true, and the row is skipped. The fault rows exist to show how the program copes with a broken environment, so a hang there is exactly what they should catch. With the new code the same run returns Run::TimedOut, the skip condition asks for Run::NotStarted, and the comparison of -1 with 3 fails the row.

The skip itself has to stay for systems that cannot produce the fault. Outside Unix, runCli returns a default Run for any fault, so the default value has to mean that nothing started. On a Unix system without /dev/full, QProcess should be unable to open the redirected output and should report FailedToStart. I therefore make NotStarted the default of exitCode and keep it when the error is FailedToStart. Any other failure of the wait counts as a timeout.

I test for FailedToStart rather than for Timedout. Only one of the possible mistakes is silent here: a start failure taken for a timeout makes a row fail visibly, whereas a timeout taken for a start failure would be skipped again. Asking narrowly for the one harmless reason leaves every unexpected error on the failing side.

The lambda in helpAndVersion has a gap of a different kind. If waitForFinished returns false because the program is still running, exitStatus() and exitCode() still hold their initial values, which are NormalExit and 0. Suppose a program prints its correct version line and then never exits. Today exitCode becomes 0, standard error is empty, clean is true, and the regular expression matches the text, so the check passes after a minute. Under the new rules the run ends as Run::TimedOut, the lambda returns "<failed>", and the match fails.

The --bogus call in the same test does not have this hole, because a hang there gives 0 where 2 is expected. It still fails with a misleading number, since 0 looks like a program that accepted the unknown option. With the shared rules the failure says that the program was still running.

In fileNamesNotUtf8 the present comment admits that the status is not checked against a crash. Qt documents exitCode() as not valid unless the process exited normally, so comparing it alone rests on a value without meaning after a crash. The byte comparison of the output catches many such cases, but not a program that prints everything and then crashes on its way out. The shell command begins with exec, so the program replaces the shell and its crash is seen directly as the crash of the child process.

I could repair each place separately with another condition. That would leave three copies of the same decision, and the next test that starts a process would have to copy one of them again. I prefer one helper, runToEnd, which takes a QProcess already prepared by the caller. The caller keeps what is special to it, such as the child modifier, the environment, the working directory or the channel mode. The helper does the rest: it starts the program, feeds the input, waits and collects the result.

Sharing the helper means that helpAndVersion and fileNamesNotUtf8 now close standard input as well, which runCli has always done. The arguments in the help test ask for an answer and name no input. The other test reads its pairs and folders by name, so neither should depend on an open input channel. End of file is also the safer condition, because a program that wrongly starts reading gets an answer at once.

Merged channels need one special case. fileNamesNotUtf8 sets MergedChannels so that the order of messages and results is part of the comparison, and Qt warns when readAllStandardError is called in that mode. The helper therefore asks for standard error only when the channels are separate. The merged text arrives in out, where the test compares it byte for byte as it does now with readAll().

On a timeout the helper kills the program and waits for it to end before it reads the output. Today runCli returns at once from a timed-out run and leaves out and err empty, although the text printed before a hang is the best hint at its cause. The value TimedOut is set before the kill, so the enforced end cannot be mistaken for a crash of the program's own. I keep -1 and -2 for the two existing outcomes and give only the unstarted run a new number, -3. An expected exit status is never negative, so none of the three can match one.

That text should also reach whoever reads the failure. A bare comparison of 2 with 0 says nothing about the message on standard error that explains the 2. describeRun puts the ending, standard output and standard error into one string, and the status checks pass it to QVERIFY2. These checks are as strict as QCOMPARE, since they still demand equality. The message no longer prints the expected number by itself, which I accept because it stands in the data row or in the check. In helpAndVersion I store the version text before checking it, so that describeRun looks at the finished run whatever order the macro evaluates its arguments in.

The expectations themselves do not change. The statuses, the comparison of the merged output, the version pattern and the skip message stay as they are, so a program that exits normally within the timeout should meet the same demands as before. What the tests now pin down is the boundary: a hang under a fault fails, a hang after a correct help or version text fails, and a crash is never compared as if it were an ordinary exit status. I add no test that waits for a real timeout, because it would cost a full minute on each run.

@@ -29,13 +29,55 @@
 
 namespace {
 
-// Result of one run: exitCode stays -1 when the program did not finish within the timeout or no
-// fault could be set up, and is -2 when the program did not exit normally.
+// Result of one run. An exitCode below zero is no status of the program: it was still running at
+// the timeout, it crashed, or it never started, which is also the answer when a fault could not be
+// set up.
 struct Run {
-    int exitCode = -1;
+    static constexpr int TimedOut = -1;
+    static constexpr int Crashed = -2;
+    static constexpr int NotStarted = -3;
+    int exitCode = NotStarted;
     QByteArray out;
     QByteArray err;
 };
+
+// Runs the program in `process`, which the caller has set up, with `input` on standard input. One
+// still running after 60 seconds is killed; what it wrote until then is kept.
+Run runToEnd(QProcess &process, const QString &program, const QStringList &arguments, const QByteArray &input = {})
+{
+    process.start(program, arguments);
+    // Writing the input and then closing the channel gives the program end of file. A run that
+    // reads "-" therefore finishes, and with empty input it sees end of file at once.
+    process.write(input);
+    process.closeWriteChannel();
+    Run run;
+    if (process.waitForFinished(60000)) {
+        // The exit code of a crashed process means nothing, so it is never handed on.
+        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : Run::Crashed;
+    } else if (process.error() == QProcess::FailedToStart) {
+        return run;
+    } else {
+        run.exitCode = Run::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = process.readAllStandardOutput();
+    // With merged channels everything is in `out`, and Qt warns when asked for standard error.
+    if (process.processChannelMode() != QProcess::MergedChannels)
+        run.err = process.readAllStandardError();
+    return run;
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+QString describeRun(const Run &run)
+{
+    const QString ending = run.exitCode == Run::TimedOut ? u"still running at the timeout"_s
+        : run.exitCode == Run::Crashed                   ? u"crashed"_s
+        : run.exitCode == Run::NotStarted                ? u"not started"_s
+                                                         : u"exit status %1"_s.arg(run.exitCode);
+    return u"%1\nstandard output: %2\nstandard error: %3"_s.arg(ending, QString::fromUtf8(run.out),
+                                                                QString::fromUtf8(run.err));
+}
 
 // Runs the tool with `input` through a pipe on standard input, optionally
 // against a fault: "output full" sends standard output to /dev/full,
@@ -75,26 +117,13 @@
     if (fault == u"output full")
         process.setStandardOutputFile(u"/dev/full"_s);
 #else
-    // Faults need the Unix calls above. Elsewhere the default Run comes back with exitCode -1, and
+    // Faults need the Unix calls above. Elsewhere the default Run comes back as not started, and
     // runs() skips the row.
     if (!fault.isEmpty())
         return {};
 #endif
     // VELMORANT_CLI is the path of the program, defined outside this file.
-    process.start(QStringLiteral(VELMORANT_CLI), arguments);
-    // Writing the input and then closing the channel gives the program end of file. A run that
-    // reads "-" therefore finishes, and with empty input it sees end of file at once.
-    process.write(input);
-    process.closeWriteChannel();
-    Run run;
-    // 60 seconds. On timeout the Run goes back with exitCode -1.
-    if (!process.waitForFinished(60000))
-        return run;
-    // A crash becomes -2, so it can never equal an expected status.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-    run.out = process.readAllStandardOutput();
-    run.err = process.readAllStandardError();
-    return run;
+    return runToEnd(process, QStringLiteral(VELMORANT_CLI), arguments, input);
 }
 
 // Builds count CRLF-terminated entries numbered from 0: lines("n", 3) gives "n0\r\nn1\r\nn2\r\n".
@@ -570,11 +599,11 @@
     for (QString &a : args)
         a = a == u"''" ? QString() : withFiles(a); // '' is an empty argument
     const Run run = runCli(args, fault, input);
-    // -1 with a fault means the fault could not be set up here. Without a fault, -1 is left to
-    // fail the comparison below.
-    if (run.exitCode == -1 && !fault.isEmpty())
+    // A program that did not even start under a fault means the fault could not be set up here. A
+    // hang or a crash under a fault is a failure like any other and is left to the check below.
+    if (run.exitCode == Run::NotStarted && !fault.isEmpty())
         QSKIP("this system cannot set up the fault");
-    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.exitCode == exitCode, qPrintable(describeRun(run)));
     // Runs that write to standard output compare it against a golden file, or skip that comparison
     // when "out" is empty. Other runs compare standard output as text, and an empty "out" then
     // means no output at all.
@@ -629,23 +658,25 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const QString &name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
         environment.remove(name);
-    int exitCode = -1;
-    // Keeps the exit status for the caller. It returns standard output only for status 0 with
-    // empty standard error; otherwise it returns "<failed>" so that the comparisons below fail.
+    Run last;
+    // Keeps the whole run for the caller. It returns standard output only for status 0 with empty
+    // standard error; otherwise, as after a hang, it returns "<failed>" so that the checks below
+    // fail.
     const auto run = [&](const QString &argument) {
         QProcess process;
         process.setProcessEnvironment(environment);
-        process.start(program, {argument});
-        process.waitForFinished(60000);
-        exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-        const bool clean = process.exitCode() == 0 && process.readAllStandardError().isEmpty();
-        return clean ? QString::fromUtf8(process.readAllStandardOutput()) : u"<failed>"_s;
+        last = runToEnd(process, program, {argument});
+        const bool clean = last.exitCode == 0 && last.err.isEmpty();
+        return clean ? QString::fromUtf8(last.out) : u"<failed>"_s;
     };
     run(u"--bogus"_s);
-    QCOMPARE(exitCode, 2); // a usage error, as with a display
+    QVERIFY2(last.exitCode == 2, qPrintable(describeRun(last))); // a usage error, as with a display
     // Accepts a two- or three-part version on a line of its own, such as "Velmorant 1.2\n".
-    QVERIFY(QRegularExpression(u"^Velmorant \\d+\\.\\d+(\\.\\d+)?\n$"_s).match(run(u"--version"_s)).hasMatch());
+    const QString version = run(u"--version"_s);
+    QVERIFY2(QRegularExpression(u"^Velmorant \\d+\\.\\d+(\\.\\d+)?\n$"_s).match(version).hasMatch(),
+             qPrintable(describeRun(last)));
     const QString help = run(u"--help"_s);
+    QVERIFY2(help != u"<failed>"_s, qPrintable(describeRun(last)));
     // VELMORANT_PAGES is the folder of the manual pages. completeBaseName drops an extension, so a
     // program file with one still finds "<name>.1".
     QString page = QString::fromUtf8(TestSupport::readBytes(QStringLiteral(VELMORANT_PAGES) + u'/'
@@ -732,11 +763,10 @@
         QString command = u"exec \"$0\""_s;
         for (const QString &argument : arguments.split(u' '))
             command += argument.startsWith(u'-') ? u' ' + argument : u" \"$(printf '%1')\""_s.arg(argument);
-        process.start(u"/bin/sh"_s, {u"-c"_s, command, QStringLiteral(VELMORANT_CLI)});
-        QVERIFY(process.waitForFinished(60000));
-        // Exit code only; the status is not checked against a crash here.
-        QCOMPARE(process.exitCode(), exitCode);
-        COMPARE_BYTES(process.readAll(), result);
+        // "exec" puts the program in the shell's place, so a crash is seen as the program's own.
+        const Run run = runToEnd(process, u"/bin/sh"_s, {u"-c"_s, command, QStringLiteral(VELMORANT_CLI)});
+        QVERIFY2(run.exitCode == exitCode, qPrintable(describeRun(run)));
+        COMPARE_BYTES(run.out, result);
     }
 #endif
 }
@@ -765,7 +795,7 @@
     for (QString &a : args)
         a = withFiles(a);
     const Run run = runCli(args);
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(describeRun(run)));
     QCOMPARE(QString::fromUtf8(run.out), withFiles(out));
     // The message appears in both rows, so writing rename.pro also keeps the earlier way back and
     // does not just overwrite it.
